`runTestSuite` does several jobs in one body. Between searching a position and judging the move, it adds up the search counters one by one. It then formats the result-file entry inline, and it ends with a long block that computes and prints the summary to two destinations. The sequence of the run is hard to follow, and the summary format is buried in it. Please simplify the function so that it reads as the steps of a run, with the bookkeeping and the output formats kept apart from it. The console output and both result files must stay byte for byte the same.

`runTestSuite` mixes three levels of detail. Its real subject is the run: take a position, call `think`, decide whether the move solves it, file the position, and finish with a summary. Between those steps sit six additions to `totals`, a `fprintf` with its own null check and flush, and a closing block of some twenty lines that computes shares and averages and builds three string streams. I want the function to show the run, and the rest to live in pieces that each have one concern.

The counter additions are the clearest case. After `think` returns, each line takes a search global such as `nodes` or `failHighCount` and adds it to the matching field of `SuiteTotals`, scaled by 1000 for the two node counts. That mapping is knowledge about `SuiteTotals`, because the K in `nodesK` only makes sense together with the division. I therefore give the struct an `addSearch` member that holds all six additions, and the loop calls it once directly after `think`.

The place of that call matters. The counters describe the most recent search, so they have to be read before another search starts. Keeping `addSearch` on the line after `think` preserves the present order exactly. The search header declares most of these globals `thread_local`, but a member function called from the same thread reads the same instances, so the move into the struct changes nothing there.

I leave `positions` out of `addSearch`. The loop raises it before the search because the printed line for the position uses it as its number. Moving that increment behind `think` would force the announcement to print `positions + 1`, which trades one awkwardness for another. The comment on `addSearch` says that it adds the counters the last search left behind, and the position count is not one of those.

The second piece is the entry in the result file. At present the `solved` test, the choice of file, the null check and the format string share one `if` with a declaration in its condition. I move the writing into `writeSuiteLine`, which takes the file and the `SuiteLine`, returns at once when the file is null, and otherwise prints and flushes. The loop is left with the decision alone: `solved ? right : wrong`. The bell for an unsolved position stays in the loop, since it goes to standard output and not to a file.

For the entry I keep `fprintf` with `c_str()` arguments instead of concatenating strings first. Concatenation would look tidy, but it would treat a NUL byte inside a suite line differently: `%s` stops at the NUL separately for each field, whereas one joined string passed to `fputs` would stop for good. A refactoring should not introduce such a difference, however unlikely the input is. With the position `4k3/8/8/8/8/8/4P3/4K3 w - - `, the expected move `e4` and the name `id "a"`, both the present code and the new function write `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id "a";` and a line end.

The third piece is the summary. `writeSummary` receives the totals, the elapsed milliseconds and the file of wrong positions. It computes the same shares and averages, prints the console line, flushes, and then appends the `#` line when that file is open. I pass the elapsed time in rather than the start time, so the function needs no clock. The argument is evaluated before the body runs, so the clock is still read before anything of the summary is printed, as it is now.

One example shows that the arithmetic stays. Suppose a single position leaves `nodes` at 2500, `qnodes` at 1999, `failHighCount` at 99, `failHighFirstCount` at 89, `iterationDepth` at 8 and `branchFactor` at 2.5. The four counts start at 1, so the totals become 3, 2, 100 and 90. Under the present lines and under the new ones the console shows `8 5K [3K 2K (40%)] 90%`. With 1200 ms elapsed, the wrong file ends with `#8 1200 5K [3K 2K (40%)] 90%  2.5`, including the two blanks before the last figure and no line end.

A run without a single usable position is the edge case to keep in mind. The node part then reads `2K [1K 1K (50%)] 100%`, because the counts start at 1, but both averages divide zero by zero as floats and print as whatever the stream makes of a NaN. It is tempting to guard that while the code is in my hands. I do not, because scripts read this text as it stands, and a different text belongs in a change of its own.

I also consider wrapping the two `FILE*` values in a small class that closes them in its destructor. It would take over the null checks, but it needs a constructor, a destructor and deleted copy operations, and the function has a single way out after the files are open. The class would cost more lines than it saves. The plain pointers therefore stay, and so does the closing step at the end. For the same reason I do not split the summary into a separate function for each destination: the two lines share the average depth and the node text, so one function that builds the node text once is simpler.

The two new functions go into the existing unnamed namespace next to `SuiteTotals`, so no header has to change and no other file can depend on them. The signature of `runTestSuite` and its return values are untouched, which means its callers need no attention.

A test should pin down the text rather than the structure. A short suite with one solved and one unsolved position, run at a small depth, can check that each position lands in the right file in the `bm` form, that feeding such an entry to `parseSuiteLine` gives back the same three fields, and that the wrong file ends with one `#` line. The elapsed time varies from run to run, so the test has to match that figure by pattern and not by value.

@@ -84,6 +84,13 @@
 
 namespace {
 
+// One position in a result file, in the form parseSuiteLine reads; a file that did not open gets nothing.
+void writeSuiteLine(std::FILE* file, const SuiteLine& line) {
+    if (file == nullptr) return;
+    std::fprintf(file, "%sbm %s; %s;\n", line.position.c_str(), line.expected.c_str(), line.name.c_str());
+    std::fflush(file);
+}
+
 // Sums over the run. The four counts start at 1, so an empty run divides by nothing smaller.
 struct SuiteTotals {
     int positions = 0;
@@ -93,7 +100,41 @@
     std::uint64_t firstMoveFailHighs = 1;
     float depthSum = 0;
     float branchFactorSum = 0;
+
+    // Adds the counters the last search left behind.
+    void addSearch() {
+        nodesK += nodes / 1000;
+        qnodesK += qnodes / 1000;
+        failHighs += failHighCount;
+        firstMoveFailHighs += failHighFirstCount;
+        depthSum += static_cast<float>(iterationDepth);
+        branchFactorSum += branchFactor;
+    }
 };
+
+// The summary: a line on standard output and, with the elapsed milliseconds and the average branching
+// factor, a comment at the end of the wrong positions' file when it is open. Floats in the stream's default
+// format.
+void writeSummary(const SuiteTotals& totals, float elapsed, std::FILE* wrong) {
+    const std::uint64_t total = totals.nodesK + totals.qnodesK;
+    const std::uint64_t qShare = totals.qnodesK * 100 / total;
+    const std::uint64_t firstMoveRate = totals.firstMoveFailHighs * 100 / totals.failHighs;
+    const float averageDepth = totals.depthSum / static_cast<float>(totals.positions);
+    const float averageBranching = totals.branchFactorSum / static_cast<float>(totals.positions);
+    std::ostringstream nodeCounts;
+    nodeCounts << total << "K [" << totals.nodesK << "K " << totals.qnodesK << "K (" << qShare << "%)] "
+               << firstMoveRate << '%';
+
+    std::ostringstream console;
+    console << averageDepth << ' ' << nodeCounts.str() << '\n';
+    std::fputs(console.str().c_str(), stdout);
+    std::fflush(stdout);
+
+    if (wrong == nullptr) return;
+    std::ostringstream comment;
+    comment << '#' << averageDepth << ' ' << elapsed << ' ' << nodeCounts.str() << "  " << averageBranching;
+    std::fputs(comment.str().c_str(), wrong);
+}
 
 }  // namespace
 
@@ -130,12 +171,7 @@
         std::fflush(stdout);
 
         const Move move = think(msPerPosition, 0, depthLimit, line.expected.c_str());
-        totals.nodesK += nodes / 1000;
-        totals.qnodesK += qnodes / 1000;
-        totals.failHighs += failHighCount;
-        totals.firstMoveFailHighs += failHighFirstCount;
-        totals.depthSum += static_cast<float>(iterationDepth);
-        totals.branchFactorSum += branchFactor;
+        totals.addSearch();
 
         char text[MoveTextSize];
         moveToText(move, text);
@@ -145,31 +181,11 @@
         // Solved only by one of the best moves as a whole move: "e4" is not "Qe4", and no move is no solution.
         const bool solved = isExpectedMove(move, line.expected.c_str());
         if (!solved) std::fputc('\a', stdout);
-        if (std::FILE* file = solved ? right : wrong) {
-            std::fprintf(file, "%sbm %s; %s;\n", line.position.c_str(), line.expected.c_str(), line.name.c_str());
-            std::fflush(file);
-        }
+        writeSuiteLine(solved ? right : wrong, line);
     }
 
-    // 4. The summary; floats in the stream's default format.
-    const std::uint64_t total = totals.nodesK + totals.qnodesK;
-    const std::uint64_t qShare = totals.qnodesK * 100 / total;
-    const std::uint64_t firstMoveRate = totals.firstMoveFailHighs * 100 / totals.failHighs;
-    const float averageDepth = totals.depthSum / static_cast<float>(totals.positions);
-    const float averageBranching = totals.branchFactorSum / static_cast<float>(totals.positions);
-    const float elapsed = static_cast<float>(nowMs() - start);
-    std::ostringstream nodeCounts;
-    nodeCounts << total << "K [" << totals.nodesK << "K " << totals.qnodesK << "K (" << qShare << "%)] "
-               << firstMoveRate << '%';
-    std::ostringstream console;
-    console << averageDepth << ' ' << nodeCounts.str() << '\n';
-    std::fputs(console.str().c_str(), stdout);
-    std::fflush(stdout);
-    if (wrong != nullptr) {
-        std::ostringstream summary;
-        summary << '#' << averageDepth << ' ' << elapsed << ' ' << nodeCounts.str() << "  " << averageBranching;
-        std::fputs(summary.str().c_str(), wrong);
-    }
+    // 4. The summary.
+    writeSummary(totals, static_cast<float>(nowMs() - start), wrong);
 
     // 5.
     if (wrong != nullptr) std::fclose(wrong);
